When a record holds a string where another kind of value belongs, the error text quotes that string in full, however long it is. Quote only the beginning of a long string and give its total size, so the message stays readable. Short strings should read as they do now.

describe_json supplies the words for the value that an error message complains about. Numbers and booleans are short, and containers become just "sequence" or "map". The string case is different, because it passes the whole value through json_compact. A record file may be up to 4 MiB by default, so one misplaced string can produce an error of several megabytes. The useful part, which kind was expected, then comes after all of that text. The transcript reader puts describe_json at the front of its own "invalid type" message, so it has the same problem.

I put the limit inside describe_json, so that whoever builds a message from it gets the short form. Shortening in json_compact would be wrong, because that function is a general writer and its callers need the complete text; the cuts pipeline hashes its output, for example. The cut counts characters, not bytes, and first_chars already does that without splitting one. It requires valid UTF-8, so the string goes through lossy_utf8 first. The shortened piece still goes through json_compact, so control bytes keep showing as escapes. The ellipsis and the size stand outside the closing quote, so they cannot be mistaken for content.

Take a string of 5000 letters "a". Today the description is the word string followed by all 5000 letters in quotes. With the limit at 100 characters it becomes string, the first 100 letters in quotes, and then "... (5000 bytes)". The two-letter string "ab" gives string "ab" both before and after, because nothing is cut and no size is appended.

A test should pin down the boundary: exactly 100 characters are quoted whole, and 101 are cut. It should also use multi-byte text. A string of 101 "é" must keep 100 complete characters and report 202 bytes, while 100 of them stay uncut although they take 200 bytes. The size is that of the string itself, not of its escaped form, so a string full of line feeds is worth a case too. An existing test that expects a longer string quoted in full would conflict with this, but that is probably not the case.

@@ -619,6 +619,25 @@
 // ---------------------------------------------------------------------------
 // Field readers
 
+namespace {
+
+// The most characters of a string that a message quotes. One string of a record file can run to
+// megabytes, which would bury the rest of the message.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// The string in quotes, as it would be written. A longer one is cut, and its full size follows the
+// closing quote: "abc"... (5000 bytes).
+std::string quote_string(const std::string& raw) {
+    // first_chars counts code points and needs valid UTF-8, so stray bytes are replaced first.
+    const std::string valid = lossy_utf8(raw);
+    const std::string_view head = first_chars(valid, kMaxQuotedChars);
+    std::string out = json_compact(Json(std::string(head)));
+    if (head.size() < valid.size()) out += fmt::format("... ({} bytes)", raw.size());
+    return out;
+}
+
+}  // namespace
+
 std::string describe_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -628,7 +647,8 @@
         case Json::value_t::number_float: return fmt::format("floating point `{}`", format_f64(v.get<double>()));
         // Strings are quoted as they would be written, so a control byte shows as its escape. For
         // example, "ab" is described as string "ab".
-        case Json::value_t::string: return fmt::format("string {}", json_compact(v));
+        // Only the beginning of a long string is quoted.
+        case Json::value_t::string: return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
